In the weak reference stress test, the handshake between the main thread and the resolver threads is spelled out through two bare counters, `turn` and `ready`. The same yielding wait is written twice, and the comments explaining why no increment is lost and why `weak` may be reassigned sit far from each other. A reader has to reassemble the protocol before trusting the race. Please state the protocol once, in one place, and let the test body show mainly the race itself. Rounds, checks, memory ordering and yielding should stay as they are.

The resolving test runs two roles in rounds. The main thread makes a `Marked` object, assigns `weak`, announces the round and drops its own reference. Each of the three resolver threads waits for the announcement, resolves until it gets an empty reference, and reports that it is done. The main thread waits for all three reports before it goes on to the next round.

That agreement lives in two bare atomics, `turn` and `ready`, and in code at four separate points: a load loop in the resolver, an increment at the end of the resolver's round, a store in the main thread, and a second load loop followed by a reset. None of these is wrong. The difficulty is that correctness depends on all four together, and no single place says so. The comment about the lost increment stands in the resolver, while the reset it talks about stands in the main loop.

The two waiting loops also have the same shape. Each tests an atomic against a bound and calls `std::this_thread::yield()` until the test passes. Only the atomic, its memory order and the bound differ. So I want a small local class, `Lockstep`, that owns both counters and the number of followers, and that has one private yielding loop taking the condition as a callable.

The class needs four operations, two for each role. The leader calls `Start` with the round number and later `AwaitFollowers`. A follower calls `AwaitStart` with the round number and later `Finish`. I put the reset inside `AwaitFollowers`, because the reset is only safe at that moment: every follower has reported, and none can report again until the next `Start`. With the reset there, a caller can neither forget it nor place it after the store.

`std::barrier` is the obvious alternative from the standard library, since the headers already use C++20 features such as `requires`. I decide against it because it may block a waiting thread, and how soon that thread wakes is up to the implementation. This test depends on the resolvers starting close to the moment when the main thread releases its reference. The present yielding loop gives that timing, and a tidying change should not alter how the race is provoked.

A free helper for the yielding loop alone would be smaller, but it would only remove the repeated braces. The counters, the reset and the reason why the reset is safe would still be spread over both roles. The protocol is the part that is hard to read, so the protocol is what gets a name.

The memory orders have to carry over exactly. `turn` is stored with `std::memory_order_release` and loaded with `std::memory_order_acquire`, which is what makes the new value of `weak` visible to a resolver that enters the round. `ready` uses the default sequentially consistent operations for its increment, load and reset. Those order the resolvers' last reads of `weak` before the next assignment. `mTurn` and `mReady` keep the same operations with the same orders.

The comparisons turn around, because the helper waits until a condition holds rather than while one holds. Take a resolver about to enter round 5 while the turn is 4. Today `4 < 5` is true, so it yields; under the new condition `4 >= 5` is false, so it yields as well. When the turn becomes 5, both forms let it through. On the other side, with three resolvers and a ready count of 2, `2 < 3` waits today and `2 >= 3` fails to end the wait in the new form. At 3, both go on and set the count to 0.

The resolver's inner loop can be simplified at the same time, since it is the other piece of bookkeeping that hides the race. It keeps a `found` flag only to carry the result of one resolve to the loop condition, and then tests the flag twice more in conditional expressions. A `while` that declares the reference in its condition says the same thing directly: as long as `Resolve` gives an object, look at it and count it. `InterfaceRef` has an explicit conversion to `bool`, and a loop condition accepts that.

The outcomes stay the same for each kind of result. If a resolve gives an object whose `Mark()` equals `kLiving`, the present code adds 0 to `dead` and 1 to `resolved`, and the new body does the same. If `Mark()` gives 0, both add 1 to each counter. If the reference is empty, the present code adds 0 to both and leaves the loop; the new loop leaves without entering its body, so neither counter changes.

The lifetime of the reference matters here, because a resolver that held on to its count would keep the object alive. A variable declared in a `while` condition is destroyed at the end of each iteration and made afresh for the next test. So each count is dropped before the next `Resolve`, as happens now with the reference declared inside the loop body. Any of the resolvers can therefore still be the one that performs the last release.

The first and last rounds deserve a look. In round 1 a resolver may not have started running when `weak` is assigned. That is harmless, because it cannot pass `AwaitStart` until the turn is 1. I word the comment in the main loop accordingly: no resolver passes `AwaitStart` before `Start`. After the last round the resolvers call `Finish` and leave their loops, and the leader sees all the reports before it proceeds to the joins.

The description at the top names the turn and ready counters, so it has to name `Lockstep` instead. No new case is needed: this test already pins down the behaviour that matters. If a resolver were let in too early or a report were lost, the run would probably hang or show up as a data race on `weak` under a thread sanitizer. The `dead`, `destroyed` and `resolved` counters stay as they are, so the test still states what it is meant to prove.

@@ -2,8 +2,8 @@
  * Races WeakRef resolution and broker creation across threads. In the first test the main thread
  * makes a Marked object each round, publishes a weak reference to it, releases the only strong
  * reference and waits, while three resolver threads resolve until they get nothing. Any object a
- * resolver gets must still hold kLiving. The turn and ready counters keep the rounds in lockstep,
- * so the weak reference is only reassigned while every resolver waits. The second test has two
+ * resolver gets must still hold kLiving. Lockstep takes all threads through the rounds together,
+ * so the weak reference is only reassigned while no resolver reads it. The second test has two
  * threads ask one object for its weak reference at once and requires both to get the same one.
  */
 #include "TVK/Weak.h"
@@ -47,16 +47,62 @@
     int mMark = kLiving;
 };
 
+// Takes one leader and a fixed number of followers through numbered rounds, counted up from 1. In each
+// round the leader calls Start and then AwaitFollowers, and each follower AwaitStart and then Finish.
+// Between AwaitFollowers and the next Start no follower is in a round, so the leader may then change
+// what the followers read.
+//
+// Waiting yields instead of blocking, so that the followers enter a round soon after its start.
+class Lockstep
+{
+public:
+    explicit Lockstep(int inFollowers) : mFollowers(inFollowers) {}
+
+    // Leader: lets the followers into round inRound.
+    void Start(size_t inRound) { mTurn.store(inRound, std::memory_order_release); }
+
+    // Leader: returns when every follower has finished the round.
+    void AwaitFollowers()
+    {
+        YieldUntil([this] { return mReady.load() >= mFollowers; });
+        // A follower that has finished waits for the next Start, which comes after this reset, so
+        // its next increment cannot be lost to the reset.
+        mReady = 0;
+    }
+
+    // Follower: returns when the leader has started round inRound.
+    void AwaitStart(size_t inRound) const
+    {
+        YieldUntil([this, inRound] { return mTurn.load(std::memory_order_acquire) >= inRound; });
+    }
+
+    // Follower: reports that it is done with the round.
+    void Finish() { ++mReady; }
+
+private:
+    template <class Condition>
+    static void YieldUntil(Condition inCondition)
+    {
+        while (!inCondition())
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    const int mFollowers;
+    std::atomic<size_t> mTurn{0};
+    std::atomic<int> mReady{0};
+};
+
 TEST(WeakReferenceStress, ResolvingAgainstTheLastReleaseGivesALivingObjectOrNone)
 {
     const size_t rounds = TestSupport::ScaledCount(4000);
     std::atomic<int> destroyed{0};
     std::atomic<int> dead{0};
     std::atomic<size_t> resolved{0};
-    std::atomic<size_t> turn{0};
-    std::atomic<int> ready{0};
     TVK::WeakRef<IMarked> weak;
     const int resolvers = 3;
+    Lockstep lockstep(resolvers);
 
     std::vector<std::thread> threads;
     for (int index = 0; index < resolvers; ++index)
@@ -66,33 +112,26 @@
             {
                 for (size_t round = 1; round <= rounds; ++round)
                 {
-                    while (turn.load(std::memory_order_acquire) < round)
-                    {
-                        std::this_thread::yield();
-                    }
+                    lockstep.AwaitStart(round);
                     // Resolving repeats until it fails, so each resolver stays in the race until
                     // the object is gone.
-                    for (bool found = true; found;)
+                    while (const InterfaceRef<IMarked> object = weak.Resolve())
                     {
-                        const InterfaceRef<IMarked> object = weak.Resolve();
-                        found = static_cast<bool>(object);
                         // An object that was found but no longer holds kLiving was resolved while
                         // dying.
-                        dead += found && object->Mark() != kLiving ? 1 : 0;
-                        resolved += found ? 1 : 0;
+                        dead += object->Mark() != kLiving ? 1 : 0;
+                        ++resolved;
                     }
-                    // The resolver then waits for the next turn, which the main thread sets only
-                    // after resetting ready, so this increment cannot be lost to that reset.
-                    ++ready;
+                    lockstep.Finish();
                 }
             });
     }
     for (size_t round = 1; round <= rounds; ++round)
     {
         InterfaceRef<IMarked> object(new Marked(destroyed));
-        // Every resolver is waiting on turn here, so assigning weak does not overlap their reads.
+        // No resolver passes AwaitStart before Start, so assigning weak does not overlap their reads.
         weak = TVK::WeakRef<IMarked>(object);
-        turn.store(round, std::memory_order_release);
+        lockstep.Start(round);
         // Yielding on even rounds varies whether the release comes before or during the resolvers'
         // first attempts.
         if (round % 2 == 0)
@@ -100,11 +139,7 @@
             std::this_thread::yield();
         }
         object.reset();
-        while (ready.load() < resolvers)
-        {
-            std::this_thread::yield();
-        }
-        ready = 0;
+        lockstep.AwaitFollowers();
     }
     for (std::thread& thread : threads)
     {
